Signals are handled badly while the output is being written. A run started with hangup or interrupt ignored, as under nohup or as a background job of a script, is killed by that signal once the temporary file exists. A run ended by a broken pipe or by the processor time or file size limit leaves its temporary file beside the output. Ignored signals should stay ignored, these further endings should clean up too, and the run should still end by the signal that stopped it. Once the output is in place, signals should have their earlier effect again.

The output goes to a temporary file beside the target and is renamed at the end, so a run that stops early has something to clean up. `RemoveOutputOnSignals` does this for signals: it installs `DiscardOutputAndRaise` for each entry of `endingSignals`, which unlinks the temporary file and raises the signal again. Two things are wrong with it: which signals it covers, and how it treats the disposition it finds.

The disposition problem is the more serious one. The loop calls `sigaction(signalNumber, &action, nullptr)` without looking at what was there before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup and how a shell without job control protects a background job from the interrupt key. The present code overwrites that choice, and `SA_RESETHAND` then makes the default action the next one in line, so the protection is lost altogether.

Take a run under nohup whose terminal closes halfway through. SIGHUP was `SIG_IGN` at the start, and `RemoveOutputOnSignals` replaced it with the handler. The handler unlinks the temporary file, the action is already back to the default, and the raised SIGHUP kills the run. With the new lines, `CatchEndingSignals` first reads the current action into `earlierActions[0]`, sees `SIG_IGN` in `sa_handler` and leaves SIGHUP alone. The hangup has no effect and the run goes on to its rename.

The coverage problem is simpler. The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, but these are not the only signals that can end this program in the middle of its work. A message written to a pipe whose reader has gone raises SIGPIPE, and the processor time and file size limits raise SIGXCPU and SIGXFSZ. All three end a process by default, and none of them passes through the cleanup today.

For example, suppose the file size limit is smaller than the expanded text. The write that crosses the limit raises SIGXFSZ, the default action ends the process, and a file matching `.pendrask-XXXXXX` stays in the output directory. With SIGXFSZ in the list, the handler unlinks that file, puts the default action back and raises SIGXFSZ again, so the parent still sees the same cause of death. If SIGXFSZ was ignored from the start, it stays ignored; the write then fails with an error number instead, which the writer's error callback presumably reports as it does any other write error.

I considered only adding the three numbers and testing for `SIG_IGN` without keeping anything. That would fix both visible symptoms, but `DiscardOutputAndRaise` would stay installed after the output is in place, for a temporary file that no longer exists. Saving the earlier actions costs one small array, gives the ignored test the value it needs anyway, and lets the handlers go away together with the file they protect.

With the earlier actions at hand, `SA_RESETHAND` is no longer needed. The handler discards the output, calls `RestoreEndingSignals` and then raises. The signal being handled is blocked while its handler runs, so the raised one stays pending until the handler returns and then has its earlier effect, which for a freshly started program is the default one. `sigaction`, `unlink` and `raise` may all be called from a signal handler, so this adds nothing unsafe there.

I also set `sa_mask` to the whole group instead of leaving it empty. Two of these signals can arrive close together, for instance a hangup followed by a termination request when a session is closed. With the mask, the first handler finishes its unlink and its restoring before the second signal is delivered, so I do not have to reason about one handler interrupting another between those steps.

`CreateOutput` already blocks the four signals while it makes the file and sets `tempPending`, because a signal between the two would leave the file behind. I need the same protection in `CloseOutput`, so the blocking becomes a small scoped type, `EndingSignalHold`, which restores the previous mask when it goes out of scope. The set itself comes from `EndingSignalSet`, which the handler's mask uses as well, so the list of signals is written down in one place.

Inside that hold, the handlers can be installed after `mkostemp` succeeds rather than before. A signal that arrives in between stays pending and reaches the new handler once the hold ends, with `tempPending` already 1. If `mkostemp` fails, no disposition has been touched. The error number has to be saved inside the scope, and `FileError` has to be called after it, so that the error path does not run with the signals still blocked; the present code keeps to the same order.

In `CloseOutput`, the rename, the clearing of `tempPending` and the restoring of the signals form one step under the hold. Today a signal just after the rename finds `tempPending` still set and unlinks a name that this run has already given up. That is nearly always harmless, because the name is gone, but the name is no longer ours to remove. A signal that arrives during the step takes effect after it, when the complete output is in place. A failed rename keeps `tempPending` at 1, so the run-time error cleanup can still remove the file.

Output to a device or a pipe must stay as it is. `CloseOutput` returns as soon as it finds `tempPath` empty, so it never restores actions that were not saved. That matters, because `earlierActions` starts out zeroed and restoring from it blindly would turn an ignored signal into a default one.

The callers need no attention. The main program passes the same writer to `CreateOutput` and later to `CloseOutput`, the signatures do not change, and a run that receives no signal produces the same file with the same errors. What a user does notice is that ignored signals are respected and that fewer endings leave a stray file.

A test needs to run the program as a child process. It should start it with SIGHUP ignored, send SIGHUP during the expansion, and expect a normal exit and a complete output. It should also set a small file size limit with SIGXFSZ at its default, and expect the child to die of SIGXFSZ, no temporary file to remain, and an earlier output to be untouched. A third case with SIGTERM should pin down that an ordinary request to stop still cleans up and is still reported as SIGTERM.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "macro/runtime_error.h"
 
@@ -22,26 +23,66 @@
     volatile sig_atomic_t tempPending = 0;  // tempPath exists and goes if the run ends early
 } outputFile;
 
-// The signals after which the temporary file is removed.
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The signals after which the temporary file is removed: requests to end the run, a message
+// written to a pipe that nobody reads any more, and the limits on processor time and file size.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// What each ending signal did before CatchEndingSignals, in the order of endingSignals.
+struct sigaction earlierActions[std::size(endingSignals)];
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : endingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the ending signals back while it exists; one that arrives in the meantime takes effect
+// afterwards.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        const sigset_t held = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Only for use after CatchEndingSignals, which notes the actions put back here.
+void RestoreEndingSignals() {
+    for (size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &earlierActions[i], nullptr);
+}
 
 void DiscardOutput() {
     if (outputFile.tempPending) unlink(outputFile.tempPath.c_str());
     outputFile.tempPending = 0;
 }
 
+// The raised signal waits for the handler to return and then has its earlier effect.
 void DiscardOutputAndRaise(int signalNumber) {
     DiscardOutput();
+    RestoreEndingSignals();
     raise(signalNumber);
 }
 
-void RemoveOutputOnSignals() {
+// Has the ending signals remove the temporary file. A signal that is ignored stays ignored: a run
+// under nohup is to outlive its terminal, and a script's background job the interrupt key.
+void CatchEndingSignals() {
     struct sigaction action = {};
     action.sa_handler = DiscardOutputAndRaise;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : endingSignals)
-        sigaction(signalNumber, &action, nullptr);
+    action.sa_mask = EndingSignalSet();
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+        if (earlierActions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 void OutputWriteFailed(int errorNumber) {
@@ -104,20 +145,19 @@
         mode = existing.st_mode & 0777;
     }
     outputFile.tempPath = DirectoryOf(outputFile.targetPath) + "/.pendrask-XXXXXX";
-    RemoveOutputOnSignals();
+    int error = 0;
     {
         // A signal between the making of the file and its noting for removal would leave it.
-        sigset_t blocked, previous;
-        sigemptyset(&blocked);
-        for (int signalNumber : endingSignals)
-            sigaddset(&blocked, signalNumber);
-        sigprocmask(SIG_BLOCK, &blocked, &previous);
+        EndingSignalHold hold;
         writer.fd = mkostemp(outputFile.tempPath.data(), O_CLOEXEC);
-        const int error = errno;
-        if (writer.fd >= 0) outputFile.tempPending = 1;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (writer.fd < 0) FileError(error, FileAction::Create, name);
+        if (writer.fd < 0) {
+            error = errno;
+        } else {
+            outputFile.tempPending = 1;
+            CatchEndingSignals();
+        }
     }
+    if (writer.fd < 0) FileError(error, FileAction::Create, name);
     SetRuntimeErrorCleanup(DiscardOutput);
     fchmod(writer.fd, mode);
 }
@@ -128,9 +168,18 @@
     writer.fd = -1;
     if (close(fd) != 0 && errno != EINTR) FileError(errno, FileAction::Write, outputFile.name);
     if (outputFile.tempPath.empty()) return;
-    if (rename(outputFile.tempPath.c_str(), outputFile.targetPath.c_str()) != 0)
-        FileError(errno, FileAction::Create, outputFile.name);
-    outputFile.tempPending = 0;
+    int error = 0;
+    {
+        // Once the file is renamed, its temporary name is no longer this run's to remove.
+        EndingSignalHold hold;
+        if (rename(outputFile.tempPath.c_str(), outputFile.targetPath.c_str()) != 0) {
+            error = errno;
+        } else {
+            outputFile.tempPending = 0;
+            RestoreEndingSignals();
+        }
+    }
+    if (error != 0) FileError(error, FileAction::Create, outputFile.name);
     outputFile.tempPath.clear();
 }
 
